The AAX description tests leave two kinds of mistake undetected. The recording notes only that some creation function was passed, so handing over the editor's function as the parameters function still passes. Failing host calls all give the same code, and only three of the plug-in's steps are tried, so nothing proves that the first failure is the one returned. The tests should tell the two creation functions apart, try a failure at every step after the descriptor request, including each line of a two-line name, and establish which result wins when two things go wrong, including a refused channel layout.

The recorder turns each host call into one line of text, and the tests compare the list of lines. That works well for names, ids and order. It is weak in two places, where a line or a result carries less than the contract in the description header promises: the creation functions and the failure codes.

The first weak place is `AddCreationFunction`. It records "create ", the kind, and then " set" or " none", depending only on whether the pointer is null. If the description passed `MakeEditor` for kind 0 and `MakeParameters` for kind 1, the lines would still read "create 0 set" and "create 1 set" and match `kDescription`. In a real host that mistake would make an editor where an effect-parameters object is expected, so it is exactly what this recording ought to catch.

The second weak place is `failAt`. It holds one prefix, and every call that matches it returns -20001. The header says that the description returns the first failure, but with a single code in play a test cannot distinguish the first failure from the last one. A description that simply overwrote its stored result with each new failure would satisfy the three existing cases, because only one call fails in each of them.

Those three cases are also a small sample. They fail "category", "component stems 2-2" and "create 1", which all come before the effect is added. No case fails a name, the mono component, the addition of the effect, the manufacturer or the version. The last three behave differently from the earlier ones: when they fail, the "add effect" line must be present, because the steps before it all succeeded.

For the creation functions, I want the recorded word to say which function arrived. Comparing function addresses is the obvious way, but `MakeParameters` and `MakeEditor` have identical bodies that return `nullptr`, and some linkers fold identical functions into one address. Instead, each function returns the address of its own object, and the recorder calls the function and names the object it gets back. This does not depend on function addresses, and giving the functions different bodies also means that there is nothing to fold.

With that, kind 0 records "create 0 parameters" and kind 1 records "create 1 editor". If the two were exchanged, the recording would hold "create 0 editor" and "create 1 parameters", and the comparison with `kDescription` would fail. A null function still records "none". The functions have to be defined ahead of `RecordingEffect`, because the helper that it calls refers to their objects.

For the failures, I replace the single prefix with a list of entries, each a prefix and the code to return. `Call` still records the line first and then returns the code of the first entry whose prefix matches, or `kSuccess` when none does. The alternative of keeping `failAt` and adding a second prefix beside it would need a second code as well, and it would read worse than a short list. An empty list means that no call fails, which keeps the plain tests as they are.

The entries use the same prefix test as before, so a whole recorded line also works as a prefix. That lets me drive the failure test from `kDescription` itself. I take each line from index 1 to the end, make it fail with -20001, and expect -20001 back. Index 0 is the descriptor request, which returns a pointer and not a result, and its failure already has its own case through `giveDescriptor`.

The expected recording depends on where the failure falls. The effect line is at index 8 of `kDescription`. A failure before it means that the effect is not added, so that line is left out. A failure at index 8 or later leaves all eleven lines in place, since the "add effect" call was made even if the host refused it. For example, failing "category 0" gives ten lines without "add effect", while failing the manufacturer line gives the full eleven. A small helper expresses this rule once for both tests that need it.

To pin down the first-failure rule, a second test makes two different steps fail, for every pair of steps in order. The later step always returns -20002. The earlier step returns -20001 in one run and -20003 in the other, so it is once the higher and once the lower of the two codes. With "category" failing as -20003 and the manufacturer as -20002, the expected result is -20003. An implementation that kept the last failure would return -20002, and one that chose the numerically larger code would do the same.

Some of those pairs have the "add effect" line as the later step. In such a pair the call is never made, because the earlier failure prevents it, and the earlier code is still the right answer. The recording therefore depends only on the earlier step, and the pair test can use the same helper with the index of the first failure.

The test with a two-line name deserves the same treatment, because its four name calls come from splitting "First\nSecond" and not from the plug-in's own values. I make each of the four calls fail in turn and expect the other three to be handed over all the same, the code to come back, and no effect to be added. The expected names move into one local vector, which serves both the successful run and the failing ones.

The refused layouts, "1-1 2-2 1-2" and "6-6", produce a failure inside the description and not in the host, and it is reported as `kErrorNullObject`. By the header's order the category comes before the configurations and the manufacturer after them. So a failing category should give -20001 even when the layout is refused, and a failing manufacturer should still give `kErrorNullObject`. I check both for each layout, which places the refusal in the same first-failure order as the host's codes.

All of these expectations come from the header's stated contract and from the rule that the existing comment gives, that later steps still run after a failure. The description code probably keeps its first failing result and carries on, which is what the tests ask of it, so I expect no change to be needed there. The refused-layout check for a missing "add effect" becomes a query on the recorder, because the name failures ask the same question, and it remains as strict as the loop it replaces.

@@ -1,5 +1,6 @@
 // The AAX description, recorded by stand-ins of the host's description objects: the plug-in's
-// values in the order they are handed over, and the failure paths.
+// values in the order they are handed over, which creation function goes with which kind, and the
+// failure paths with the result that each returns.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,38 @@
 namespace
 {
 
-// Records every call as one line of text; failAt makes the call whose line starts with it fail.
+// A call that the host refuses: how its line starts, and the code that the call returns.
+struct HostFailure
+{
+    std::string prefix;
+    Result result;
+};
+
+// Records every call as one line of text; failures selects the calls that fail.
 struct Recorder
 {
     // Every call lands here in the order made, from the package and from each descriptor it gave
     // out, so one list shows how the two kinds of call interleave.
     std::vector<std::string> calls;
-    // Empty means no call fails; otherwise each line with this prefix fails, so "category" fails
-    // only "category 0" and "create 1" fails "create 1 set" but not "create 0 set".
-    std::string failAt;
+    // Empty means no call fails; otherwise each line with an entry's prefix fails with that entry's
+    // code, so "category" fails only "category 0" and a whole line fails just that line.
+    std::vector<HostFailure> failures;
     Result Call(const std::string& line)
     {
         calls.push_back(line);
         // rfind from position 0 matches only at the start, which makes it a prefix test.
-        return !failAt.empty() && line.rfind(failAt, 0) == 0 ? -20001 : kSuccess;
+        for (const HostFailure& failure : failures)
+            if (line.rfind(failure.prefix, 0) == 0)
+                return failure.result;
+        return kSuccess;
+    }
+    // Whether a call was recorded whose line starts with prefix.
+    bool Made(const std::string& prefix) const
+    {
+        for (const std::string& line : calls)
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -40,6 +59,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// What the two creation functions return, so that calling one tells which of them it is.
+int parametersObject = 0;
+int editorObject = 0;
+void* MakeParameters() { return &parametersObject; }
+void* MakeEditor() { return &editorObject; }
+
+// The name of the object that a creation function makes, or "none" without a function.
+std::string CreatedObject(CreationFunction create)
+{
+    const void* object = create ? create() : nullptr;
+    if (object == &parametersObject)
+        return "parameters";
+    return object == &editorObject ? "editor" : "none";
 }
 
 // Writes each descriptor call as one line into the recorder of the package that made it.
@@ -62,8 +96,8 @@
     }
     Result AddCreationFunction(CreationKind kind, CreationFunction create) override
     {
-        // Only whether a creation function was passed is kept: " set" or " none".
-        return recorder.Call("create " + std::to_string(kind) + (create ? " set" : " none"));
+        // The object that the function makes shows which of the two functions came with this kind.
+        return recorder.Call("create " + std::to_string(kind) + " " + CreatedObject(create));
     }
     Recorder& recorder;
 };
@@ -99,9 +133,6 @@
     bool giveDescriptor = true;
     std::vector<std::unique_ptr<RecordingEffect>> effects;
 };
-
-void* MakeParameters() { return nullptr; }
-void* MakeEditor() { return nullptr; }
 
 // 'Tkvz' 546B767A, '5Lao' 354C616F, 'IEF1' 49454631, 'IEA1' 49454131.
 const std::vector<std::string> kDescription = {
@@ -113,12 +144,26 @@
     "'TarvikSorvelin Midi' 0000FFFF transport 1",
     "component stems 2-2 aux 0 ids 546B767A 354C616F 49454632 49454132 midi 000 'TarvikSorvelin Midi' 00000001 "
     "'TarvikSorvelin Midi' 0000FFFF transport 1",
-    "create 0 set",
-    "create 1 set",
+    "create 0 parameters",
+    "create 1 editor",
     "add effect com.Tarvik.aax.TarvikSorvelin (the new one)",
     "manufacturer Tarvik",
     "version 00010102",
 };
+
+// The index in kDescription of the "add effect" line.
+constexpr size_t kAddEffectStep = 8;
+
+// The recording when the line at index failing is the first to fail: every line of kDescription,
+// but no "add effect" after an earlier failure.
+std::vector<std::string> RecordingWhenFailing(size_t failing)
+{
+    std::vector<std::string> expected;
+    for (size_t step = 0; step < kDescription.size(); ++step)
+        if (step != kAddEffectStep || failing >= kAddEffectStep)
+            expected.push_back(kDescription[step]);
+    return expected;
+}
 
 // The whole recording must match kDescription in length, content and order.
 TEST(AAXDescription, ValuesInOrder)
@@ -140,20 +185,38 @@
     // A null package gets the same error and no recorder to check.
     EXPECT_EQ(DescribeTarvikSorvelinAAX(nullptr, MakeParameters, MakeEditor), kErrorNullObject);
 
-    // A step that fails: the later steps still run, the effect is not added, the manufacturer and
-    // version are set all the same, and the first failure is returned.
-    for (const char* failing : {"category", "component stems 2-2", "create 1"})
-    {
-        SCOPED_TRACE(failing);
+    // Each step in turn fails: the later steps still run, except that the effect is not added after
+    // a failure, and the manufacturer and version are set all the same. Index 0 is the request for
+    // the descriptor, which returns no code.
+    for (size_t step = 1; step < kDescription.size(); ++step)
+    {
+        SCOPED_TRACE(kDescription[step]);
         RecordingPackage package;
-        package.recorder.failAt = failing;
+        package.recorder.failures = {{kDescription[step], -20001}};
         // The failing call's code is what the description returns.
         EXPECT_EQ(DescribeTarvikSorvelinAAX(&package, MakeParameters, MakeEditor), -20001);
-        std::vector<std::string> expected = kDescription;
-        // kDescription has eleven lines, so end() - 3 is the "add effect" line at index 8;
-        // manufacturer and version stay.
-        expected.erase(expected.end() - 3); // no "add effect"
-        EXPECT_EQ(package.recorder.calls, expected);
+        EXPECT_EQ(package.recorder.calls, RecordingWhenFailing(step));
+    }
+}
+
+// Two steps fail with different codes: the earlier step's code is returned, whether it is the
+// higher or the lower of the two, and the later failure does not alter the recording.
+TEST(AAXDescription, FirstOfTwoFailures)
+{
+    const Result laterResult = -20002;
+    for (size_t first = 1; first < kDescription.size(); ++first)
+    {
+        for (size_t second = first + 1; second < kDescription.size(); ++second)
+        {
+            for (const Result firstResult : {-20001, -20003})
+            {
+                SCOPED_TRACE(kDescription[first] + ", then " + kDescription[second]);
+                RecordingPackage package;
+                package.recorder.failures = {{kDescription[first], firstResult}, {kDescription[second], laterResult}};
+                EXPECT_EQ(DescribeTarvikSorvelinAAX(&package, MakeParameters, MakeEditor), firstResult);
+                EXPECT_EQ(package.recorder.calls, RecordingWhenFailing(first));
+            }
+        }
     }
 }
 
@@ -174,10 +237,22 @@
     config.channelIOStr = "1-1";
     RecordingPackage package;
     EXPECT_EQ(DescribeEffect(&package, config, values), kSuccess);
+    const std::vector<std::string> names = {"effect name First", "package name First", "effect name Second",
+                                            "package name Second"};
     // Skips the "new descriptor" line and takes the next four calls.
-    EXPECT_EQ(std::vector<std::string>(package.recorder.calls.begin() + 1, package.recorder.calls.begin() + 5),
-              (std::vector<std::string>{"effect name First", "package name First", "effect name Second",
-                                        "package name Second"}));
+    EXPECT_EQ(std::vector<std::string>(package.recorder.calls.begin() + 1, package.recorder.calls.begin() + 5), names);
+
+    // The host refuses one of the names: the others are still given, and the effect is not added.
+    for (const std::string& failing : names)
+    {
+        SCOPED_TRACE(failing);
+        RecordingPackage partly;
+        partly.recorder.failures = {{failing, -20001}};
+        EXPECT_EQ(DescribeEffect(&partly, config, values), -20001);
+        EXPECT_EQ(std::vector<std::string>(partly.recorder.calls.begin() + 1, partly.recorder.calls.begin() + 5),
+                  names);
+        EXPECT_FALSE(partly.recorder.Made("add effect"));
+    }
 
     // "1-1 2-2 1-2" asks for three layouts while only two type ids are given.
     for (const char* io : {"1-1 2-2 1-2", "6-6"})
@@ -186,10 +261,18 @@
         config.channelIOStr = io;
         RecordingPackage refused;
         EXPECT_EQ(DescribeEffect(&refused, config, values), kErrorNullObject);
-        for (const std::string& call : refused.recorder.calls)
-            EXPECT_EQ(call.rfind("add effect", 0), std::string::npos);
+        EXPECT_FALSE(refused.recorder.Made("add effect"));
         // No version was set in config, yet the version line still comes last, as zero.
         EXPECT_EQ(refused.recorder.calls.back(), "version 00000000");
+
+        // The refused layout takes its place among the host's failures: the category fails before
+        // it and wins, the manufacturer fails after it and does not.
+        RecordingPackage before;
+        before.recorder.failures = {{"category", -20001}};
+        EXPECT_EQ(DescribeEffect(&before, config, values), -20001);
+        RecordingPackage after;
+        after.recorder.failures = {{"manufacturer", -20001}};
+        EXPECT_EQ(DescribeEffect(&after, config, values), kErrorNullObject);
     }
 }
 
